A track's start delay can come out one sample short. The delay is kept in milliseconds, and when a value stands for a whole number of samples, such as 13 samples at 44100 Hz, converting it back can land a hair below that number and lose a sample. A feed job for that track then starts its section one sample off from the delay that was set.

Please make a delay that stands for a whole number of samples convert back to exactly that number, for positive and negative delays. Delays that really fall between two samples must still be truncated toward zero.

jobRecord_startOffset multiplies the rate by delayMs, divides by 1000.0 and casts the double straight to int64_t. The cast drops the fraction, which is the intended rule for a delay between two samples. It does not distinguish a real fraction from a rounding error, though. If the exact answer is 13 and the arithmetic yields the double just below 13, the cast gives 12.

This happens because most sample positions have no exact value in milliseconds. Thirteen samples at 44100 Hz are 13000 / 44100, about 0.29478 ms, and the nearest double is slightly below the true quotient. Multiplying by 44100 should restore 13000, but the error is now a little more than half the spacing of doubles near 13000, so the product rounds to the double just below it. Dividing by 1000.0 gives 13 minus 2^-49, and the present cast returns 12. The negative delay mirrors this and returns -12 where -13 is meant.

The effect reaches the feed job, because jobRecord_fillFeed subtracts the offset from the cursor. With the cursor at 0, com.startSample becomes -12 instead of -13, so the track is placed one sample early against the delay that was set. The mixer and the main window pass the result of the same function to setDelaySample, so a delay set as 13 samples can also be handed on as 12. One sample is hardly audible alone, but it spoils the alignment of two tracks that are meant to line up exactly.

Plain rounding to the nearest sample would be the shortest cure, but it changes the rule. The offset is documented as truncated toward zero, and a delay of 0.75 of a sample would suddenly become 1. Adding a small constant before the cast is also unattractive, because it needs a sign case for negative delays and one constant does not suit every magnitude. I prefer to ask whether the computed value equals a whole number within the error the arithmetic can cause. If it does, I take that whole number; otherwise the cast truncates as it does today.

The margin has to follow the size of the value, since the spacing of doubles grows with it. Getting milliseconds from samples takes about two operations, and converting back takes two more. Each is off by at most half an epsilon relative to its result, so together they reach about two epsilons. I allow four, which leaves some room for a different order of operations in whoever computes the milliseconds. For 13 samples the margin is about 1.2e-14, well above the actual error of about 1.8e-15. For an hour's delay at 11289600 Hz, roughly 4.06e10 samples, it is still only about 3.6e-5 of a sample, so a real fraction is not mistaken for a rounding error.

With the new lines, 13000 / 44100 ms at 44100 Hz gives 13, and its negative gives -13. One millisecond at 44100 Hz is 44.1 samples: the nearest whole number is 0.1 away, far outside the margin, so the result is still 44, and -1.0 ms still gives -44. A delay of 0.0 matches zero exactly and gives 0, and 500.0 ms at 44100 Hz gives 22050 as before. A value that is already a hair above a whole number gets the same result from both routes.

A test should pin 13000.0 / 44100.0 at 44100 Hz in both signs, and preferably run a range of sample counts through milliseconds and back at several rates, next to the existing truncation cases. A feed filled with that delay and the cursor at 0 should have startOffset 13 and com.startSample -13. The signature is unchanged, so callers need no adjustment. Any other code that converts delayMs to samples by its own formula probably has the same weakness and still has to be checked. For that reason I also note in jobRecord_fillFeed why the shared conversion is used there.

@@ -1,4 +1,7 @@
 #include "app/jobrecord.h"
+
+#include <cmath>
+#include <limits>
 
 #include "morphex/fileinfo.h"
 
@@ -43,8 +46,28 @@
     param->option = 0;
 }
 
+namespace {
+
+// How far, relative to its size, a sample count may be off after the way from
+// samples to milliseconds and back: about two operations each way, each off
+// by at most half an epsilon, and as much again in reserve.
+constexpr double kSampleRoundingError = 4.0 * std::numeric_limits<double>::epsilon();
+
+// A computed sample count without its fraction. A count that misses a whole
+// number by no more than the rounding error is that number: 13 samples at
+// 44100 Hz, kept as milliseconds, come back as the double just below 13, and
+// truncating that would lose a sample. Any other count is truncated toward
+// zero.
+int64_t wholeSamples(double samples) {
+    const double nearest = std::round(samples);
+    if (std::fabs(nearest - samples) <= std::fabs(samples) * kSampleRoundingError) return int64_t(nearest);
+    return int64_t(samples);
+}
+
+}  // namespace
+
 int64_t jobRecord_startOffset(uint32_t sampleRate, double delayMs) {
-    return int64_t(double(sampleRate) * delayMs / 1000.0);
+    return wholeSamples(double(sampleRate) * delayMs / 1000.0);
 }
 
 bool jobRecord_isShortFile(uint64_t seconds) { return seconds < kJobRecordShortSeconds; }
@@ -58,6 +81,8 @@
     param->com = tMorphexCom{};
     param->com.track = uint32_t(feed.track);
     param->com.command = kMorphexComFeedOnly;
+    // The conversion the mixer uses for its delay in samples, so that the
+    // section starts on the very sample that was set there.
     param->startOffset = jobRecord_startOffset(info.sampleRate, feed.delayMs);
     param->com.startSample = feed.cursorSample - param->startOffset;
     param->com.endSample = int64_t(info.totalSamples);
